When a test stops a run by a signal, a run that fails on its own beforehand, or hangs without opening a destination file, is reported just like one that finished too quickly, so a real fault can pass unnoticed. A run that does not end after its signal blocks the test indefinitely. Such runs should fail the test within a bounded time.

Interruption of a folder of several large files should be covered too: finished files stay whole, the file under way leaves nothing behind, and a second run completes the folder.

RunAndStop starts the binary, polls until a file is open below `watched` and `ready` agrees, sends the signal and returns a status. Its comment gives -1 one meaning: the run ended before the signal. The code gives -1 three meanings, and two of them are faults in the program under test.

The first is the `waitpid` with WNOHANG inside the loop. When it reaps the child it returns -1 at once and never looks at `status`. A run that copies everything and exits with 0 and a run that exits with 3 because it rejects its arguments therefore look identical. Callers probably treat -1 as "too quick, skip this one", which is right for the former and wrong for the latter.

The second is the timeout. After 60000 ms without a match, the loop ends with `seen` still false, the child gets SIGKILL, and the function again returns -1. A program that hangs before opening any destination file is thus reported as one that finished early, although it never finished at all.

There is also an opposite problem after the signal is sent. The last `waitpid` has no WNOHANG and no deadline, so a program that swallows SIGTERM and then waits on something blocks the whole test binary. For tests whose subject is how a run reacts to a signal, that is a failure worth reporting properly.

I keep the `int` return value and the meaning of -1 as documented, so existing calls compile and read as they do today. A small struct with a flag and a status would be more explicit, but every call would have to change for no additional information. Instead, -1 is narrowed to a run that completed with exit status 0, and the faults are recorded inside RunAndStop as test failures, with -2 as the return value. The function already uses -2 for a failed `posix_spawn`, and -2 can never equal 128 plus a signal number.

Both waits need the same thing, which is to reap the child if it has ended and give up at some moment. I put that into `EndedUntil`, which takes a deadline on the `NowMs` clock and decodes the wait status. With a deadline of 0 it asks once and returns, because the clock is already past 0; the polling loop needs exactly that. With `NowMs() + 60000` it is the bounded wait after the signal.

Take a run that exits with 3 straight away. Under the present lines the result is -1 and the 3 is lost. Under the new lines `EndedUntil` stores 3, the `EXPECT_EQ` against 0 fails with the message that the run failed before it could be stopped, and the result is -2. A run that exits with 0 before it is caught still gives -1, with no failure recorded.

Now take a run that catches SIGTERM and carries on forever. At present the call never returns. With the change it waits one minute, records that the run goes on after its signal, sends SIGKILL, reaps the child and returns -2. A run that ends by SIGTERM in time gives 128 + 15 = 143, as it does now.

Requiring status 0 from a run that ends early is safe as long as the plain copies these tests start succeed when left alone, and that is probably already relied on elsewhere. The minute before the signal is the limit the function has today; only the verdict at its end changes. I also destroy the spawn file actions before looking at the spawn result, since the present early return skips that call, and I report the error text from `std::strerror`, hence `<cstring>`.

The comment says that the function waits until the binary writes into `watched`. The condition is really that a descriptor is open on a file there, so the comment should say that. I considered waiting for a minimum file size instead, but a copy that preallocates or clones its destination would make such a threshold misleading, so the trigger itself stays as it is.

The second half is coverage. A folder of several large files adds something that one large file cannot show, namely that a stop leaves alone what was already finished. The new test writes eight files of 32 MiB, waits until two of the source's names exist in the destination, and then stops the run with SIGINT, SIGTERM and SIGKILL in turn. I count only source names, because a temporary name, if the program ever uses one, must not pass for a finished file.

After the stop, at least two finished names must still be there, and `ExpectWholeOrAbsent` does the rest: each regular file in the destination must match its source byte for byte, and no name may exist that the source lacks. That helper reads both trees into memory, up to 256 MiB each here, which is why I do not make the files larger. The second run must then exit with 0, give exactly the source's list of names, and pass the same content check. Both listings are sorted because a folder's order is not fixed; the sort and the count call for `<algorithm>`.

For the content check to mean much, the files must differ from one another. `WriteLargeFile` always builds its chunk from seed 7, so eight files of equal size would be identical, and a copy that stored one file's data under another's name would pass. An optional `seed` parameter with default 7 solves this: existing calls write the same bytes as before, while the new test passes seeds 1 to 8.

All destinations in the new test start empty. Replacing existing files would make "two are finished" harder to detect, since the names would be there from the start, and here the interest is in the finished neighbours. A machine fast enough to complete all eight files before the signal gets the usual skip, and now that skip is only reached when the run really succeeded.

@@ -1,6 +1,6 @@
 // Nothing lost and nothing left behind: a run stopped by a signal in the
-// middle of a large file, a folder that keeps its names, a destination whose
-// disk fails its writes.
+// middle of a large file or of a folder of them, a folder that keeps its
+// names, a destination whose disk fails its writes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,9 +44,23 @@
     return found;
 }
 
-// Starts the binary, waits until it writes into `watched` (and `ready`
-// says so, when given), sends `signal`, and returns the exit status (128 +
-// signal when it ended by one); -1 when the run ended before that.
+// Whether process `pid` has ended, waiting for it until `until` (a time of
+// NowMs) at the latest; its exit status, or 128 + signal, in *status.
+bool EndedUntil(pid_t pid, long long until, int* status) {
+    int raw = 0;
+    while (waitpid(pid, &raw, WNOHANG) != pid) {
+        if (NowMs() >= until) return false;
+        usleep(200);
+    }
+    *status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    return true;
+}
+
+// Starts the binary, waits until it has a file open below `watched` (and
+// `ready` says so, when given), sends `signal`, and returns the exit status
+// (128 + signal when it ended by one); -1 when the run completed before
+// that; -2 after a failure of the test: the run failed before it could be
+// stopped, opened no such file for a minute, or outlived its signal by one.
 int RunAndStop(const std::vector<std::string>& args, const std::string& watched, int signal,
                const std::function<bool()>& ready = nullptr) {
     std::vector<std::string> argv = {AcloneBinary()};
@@ -57,29 +73,39 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) return -2;
+    int error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(error);
+        return -2;
+    }
     bool seen = false;
     long long until = NowMs() + 60000;
     int status = 0;
-    while (NowMs() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1;
-        if ((ready == nullptr || ready()) && HasFileOpenBelow(pid, watched)) {
-            seen = true;
-            break;
+    while (!seen && NowMs() < until) {
+        if (EndedUntil(pid, 0, &status)) {
+            EXPECT_EQ(status, 0) << "the run failed before it could be stopped";
+            return status == 0 ? -1 : -2;
         }
-        usleep(200);
-    }
-    kill(pid, seen ? signal : SIGKILL);
+        seen = (ready == nullptr || ready()) && HasFileOpenBelow(pid, watched);
+        if (!seen) usleep(200);
+    }
+    if (seen) {
+        kill(pid, signal);
+        if (EndedUntil(pid, NowMs() + 60000, &status)) return status;
+    }
+    ADD_FAILURE() << (seen ? "the run goes on a minute after its signal"
+                           : "the run was not seen writing within a minute");
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    if (!seen) return -1;
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
-void WriteLargeFile(const std::string& path, std::size_t mib) {
+    return -2;
+}
+
+// Writes a file of `mib` MiB; another `seed` gives another content.
+void WriteLargeFile(const std::string& path, std::size_t mib, unsigned seed = 7) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    std::string chunk = Pattern(1 << 20, 7);
+    std::string chunk = Pattern(1 << 20, seed);
     for (std::size_t i = 0; i < mib; ++i) {
         chunk[0] = static_cast<char>(i);
         ASSERT_EQ(write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
@@ -126,6 +152,41 @@
     }
 }
 
+// A folder of several large files: those finished before the signal stay
+// whole, the one under way leaves nothing, and a second run brings the rest.
+TEST(Durability, ARunStoppedInTheMiddleOfAFolderKeepsTheFinishedFiles) {
+    SKIP_UNLESS_ROOT("the copy gives the files their owner: needs root");
+    TempDir dir;
+    std::string src = dir / "src", dst = dir / "dst";
+    mkdir(src.c_str(), 0755);
+    for (unsigned i = 0; i < 8; ++i) WriteLargeFile(src + "/f" + std::to_string(i), 32, i + 1);
+    std::vector<std::string> names = Listing(src);
+    std::sort(names.begin(), names.end());
+    // Only the source's names count: a temporary one is no finished file.
+    auto finished = [&] {
+        return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return access((dst + "/" + name).c_str(), F_OK) == 0;
+        });
+    };
+    for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        RunProgram({"rm", "-rf", dst});
+        mkdir(dst.c_str(), 0755);
+        int status = RunAndStop({"-b:c", "-o:y", src, dst}, dst, signal, [&] { return finished() >= 2; });
+        if (status == -1) GTEST_SKIP() << "the copy ended before it could be stopped";
+        EXPECT_EQ(status, 128 + signal);
+        EXPECT_GE(finished(), 2) << "a finished file is gone";
+        ExpectWholeOrAbsent(src, dst);
+        // A second run completes.
+        RunResult again = RunAclone({"-b:c", "-o:y", src, dst});
+        EXPECT_EQ(again.status, 0) << again.out;
+        std::vector<std::string> there = Listing(dst);
+        std::sort(there.begin(), there.end());
+        EXPECT_EQ(there, names);
+        ExpectWholeOrAbsent(src, dst);
+    }
+}
+
 // The log is written through a buffer: a run ended by a signal in the middle
 // of a stream of small files still has the line of every file it finished.
 TEST(Durability, ASignalLeavesTheLineOfEveryFinishedItemInTheLog) {
